view_bench prints a target beside each row's ratio, but nothing compares the two. Someone has to read the table to see whether a median is over its target, and the exit status is 0 either way, so a script cannot use the bench as a gate.

Please add a `--check` option, accepted before, between or after the numbers. With it, each row says whether its median ratio meets the target and in how many turns the ratio did, and the bench exits with 2 when any target is missed. An unknown `--` option should be refused with exit status 1. Plain runs must print and return what they do today.

The bench already holds everything needed for a judgement. For each row it computes a Spread of the per-turn ratios and prints the median with its range, and the last column shows `f->target` followed by an x. The target is only printed, though. No line compares it with `r.median`, and main ends with `return 0` after the cleanup whatever the ratios were. A row with a median of 2.60 against a target of 2 looks like any other row, and the process reports success.

That is enough for a person reading one table, but not for a script. A script would have to parse the columns, pick the first number out of "2.60 (2.40-2.90)", strip the x from the target and compare the two. The bench knows both numbers exactly, so the comparison belongs there, and the natural way to hand the result to a script is the exit status.

I make this an option and leave the default alone. Timings depend on the machine and its load, and someone who runs the bench to look at numbers should not get a failing status because of a busy moment. Without `--check` the output should also stay the same byte for byte, in case something already reads the table. I therefore print the target column with a width of 0 in a plain run, which adds no trailing blanks, and a width of 8 only when a verdict column follows it.

The criterion is the median of the ratios, at or below the target. The median is the figure the table puts first, and it is robust against one disturbed turn. Failing on the highest ratio would turn a single hiccup into a failure, while passing on the lowest would let one lucky turn hide a real slowdown. The spread still matters to whoever reads a failure, so the verdict also counts the turns whose own ratio is within the target. A miss with 0 of 5 turns within is clear, whereas a miss with 2 of 5 within suggests running again with more turns.

Take a row with a target of 2 and the ratios 1.6, 1.7, 1.8, 2.1 and 2.4. At present it prints "1.80 (1.60-2.40)" and "2x", and the exit status is 0. With `--check` the same row also says "met (3 of 5)" and does not fail the run. With 1.9, 2.2, 2.3, 2.5 and 2.6 the median is 2.3, so the row says "missed (1 of 5)" and the exit status becomes 2. For an even number of turns SpreadOf takes the mean of the two middle values, so two turns at 1.0 and 2.5 give 1.75, which reads as "met (1 of 2)".

One edge is worth knowing. The table rounds ratios to two decimals, but the comparison uses the unrounded value. A median of 2.004 therefore prints as 2.00 beside 2x and is still a miss. I keep it that way, because comparing rounded values would quietly raise the limit. A median exactly equal to the target counts as met, both for the row and in the count of turns.

The arguments need more care than the verdict. Today main reads argv[1], argv[2] and argv[3] by position, with 20000, 50000 and 5 as defaults. If I only looked for the flag and left those reads alone, `view_bench --check 2000` would pass "--check" to atoi and get 0 items, and would take 2000 as the number of search items. The option therefore has to be taken out before positions are counted. ReadOptions walks the arguments once, and the numbers fill items, search items and turns in that order wherever the flag stands. The same command line then means 2000 items, the default 50000 search items and 5 turns.

Plain numeric command lines keep their meaning. The values still go through atoi, turns is still raised to at least 1, and a fourth number is still ignored as it is now. A single leading minus is still treated as part of a number, since only two dashes introduce an option.

Once there is one option, a misspelt one becomes a trap. With `--chekc` atoi would yield 0 items, and the run would measure an empty folder while the caller believes the targets are being checked. So any other argument starting with two dashes prints a message and the usage to stderr, and main returns 1. This happens before the scratch folder is made, so nothing is left behind. It is the only change for runs without `--check`, and it only touches arguments that made no sense as numbers before.

For a missed target I use 2 and not 1, because main already returns 1 when mkdtemp fails. A script can then tell "the bench could not run" from "the bench ran and the view is too slow". The status is returned at the very end, after DestroyWindow, ToolEnd, DatabaseTerminate and the removal of the scratch folder. Returning from inside the table loop would skip that cleanup and the remaining rows, so I count the misses in the loop and act on the count at the end.

With `--check` a closing line says that every target is met or how many are missed, so a log shows why the status is what it is. The targets are probably chosen with the default sizes in mind. A check with a few hundred items is allowed, but its verdict says less, and I would not forbid it because small runs are handy for trying the option.

A test can pin the deterministic parts without trusting timings. An unknown option must return 1, and a small plain run must return 0 with no verdict column. A small run with `--check` must return 0 or 2 in agreement with its closing line and its verdicts. Placing the flag before or after the numbers must give the same line, item and turn counts in the output.

@@ -15,7 +15,11 @@
 // with their range, and the median of the per-turn ratios view / list
 // (lower is better) with their range. Scratch files go in a folder made
 // with mkdtemp under TMPDIR.
-// Usage: view_bench [items] [search items] [turns].
+// Usage: view_bench [--check] [items] [search items] [turns].
+// With --check each row also tells whether its median ratio is within the
+// target and in how many turns the ratio was. The exit status is then 2 when
+// a median is over its target. It is 1 when the bench could not run (with or
+// without --check), else 0.
 #include <stdlib.h>
 #include <strings.h>
 
@@ -47,6 +51,34 @@
 
 double Millis(Clock::time_point start, double count) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+}
+
+// What the command line asks for.
+struct Options {
+  int items = 20000;
+  int searchItems = 50000;
+  int turns = 5;
+  bool check = false;  // judge the ratios by their targets
+};
+
+// Reads the command line: the numbers in their order, --check anywhere among
+// them. False, with the usage printed, for another option.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int* const numbers[] = {&options->items, &options->searchItems, &options->turns};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "view_bench: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: view_bench [--check] [items] [search items] [turns]\n");
+      return false;
+    } else if (given < sizeof numbers / sizeof numbers[0]) {
+      *numbers[given++] = std::atoi(argv[i]);
+    }
+  }
+  options->turns = std::max(1, options->turns);
+  return true;
 }
 
 QelWord Online(uint32_t msg, uint32_t* result, uint32_t, const QelWord*) {
@@ -106,6 +138,16 @@
   return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
+// The verdict on a row: whether the median of its ratios is within the
+// target, and how many of the turns were.
+std::string Verdict(const std::vector<double>& ratios, double median, double target) {
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r <= target; });
+  char text[48];
+  std::snprintf(text, sizeof text, "%s (%d of %zu)", median <= target ? "met" : "missed", static_cast<int>(within),
+                ratios.size());
+  return text;
+}
+
 // Runs the two sides in the turn's order; their times.
 template <typename A, typename B>
 void Race(int turn, Figure& f, A view, B baseline) {
@@ -121,9 +163,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int searchItems = argc > 2 ? std::atoi(argv[2]) : 50000;
-  const int turns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const int items = options.items;
+  const int searchItems = options.searchItems;
+  const int turns = options.turns;
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/qelviewbenchXXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -235,8 +279,11 @@
   std::printf("view_bench: %d lines %d pixels high (%d and %d pages), find over %d items (%g and %zu found), %d turns\n",
               items, lineHeight, viewPages, listPages, searchItems, found, hits, turns);
   std::printf("(ratio = view / list, lower is better; medians with their range over the turns)\n");
-  std::printf("%-30s %-24s %-24s %-20s %s\n", "phase", "view median (range)", "list median (range)",
-              "ratio median (range)", "target");
+  // The target is the last column unless the verdicts follow it.
+  const int targetWidth = options.check ? 8 : 0;
+  int missed = 0;
+  std::printf("%-30s %-24s %-24s %-20s %-*s%s\n", "phase", "view median (range)", "list median (range)",
+              "ratio median (range)", targetWidth, "target", options.check ? "verdict (turns within)" : "");
   for (const Figure* f : {&paint, &page, &find}) {
     std::vector<double> ratios;
     for (size_t i = 0; i < f->view.size(); ++i) ratios.push_back(f->view[i] / f->baseline[i]);
@@ -245,11 +292,22 @@
     std::snprintf(vs, sizeof vs, "%.3f (%.3f-%.3f)", v.median, v.low, v.high);
     std::snprintf(bs, sizeof bs, "%.3f (%.3f-%.3f)", b.median, b.low, b.high);
     std::snprintf(rs, sizeof rs, "%.2f (%.2f-%.2f)", r.median, r.low, r.high);
-    std::printf("%-30s %-24s %-24s %-20s %gx\n", f->what, vs, bs, rs, f->target);
+    char ts[32];
+    std::snprintf(ts, sizeof ts, "%gx", f->target);
+    const std::string verdict = options.check ? Verdict(ratios, r.median, f->target) : "";
+    std::printf("%-30s %-24s %-24s %-20s %-*s%s\n", f->what, vs, bs, rs, targetWidth, ts, verdict.c_str());
+    if (!(r.median <= f->target)) ++missed;
+  }
+  if (options.check) {
+    if (missed == 0) {
+      std::printf("check: every target met\n");
+    } else {
+      std::printf("check: targets missed: %d\n", missed);
+    }
   }
   DestroyWindow(frame);
   ToolEnd(0);
   DatabaseTerminate();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return options.check && missed > 0 ? 2 : 0;
+}
